Once the grid has been hidden or shown with its visibility button, the GridVisible menu item keeps the text from that click, even when something else changes the overlay. Hide the grid, then press Reset: the overlay is back, but the item still reads "Show the Grid", and the next click hides it. Opening the palette window hides the overlay in the same unannounced way. From the first use of the button on, the item should match the overlay whenever the program shows or hides it. A text other than the two English ones must stay untouched.

The GridVisible menu item is supposed to name what the visibility button does next. At present its text is written in one place only, the two branches of CWGridVisibleBttn_Action. The handler itself is sound, because it asks overlay.Visible() at the moment of the click. The text, however, is only right until some other code calls Show or Hide on the overlay.

This file already has two such callers. CWPaletteWindowBttn_Action ends with Overlay().Hide(), and CWResetBttn_Action ends by calling overlay.Show(0) and overlay.RedrawGrid(). Neither writes the item's text. I assume that OpenDefaultSub and ResetAllSub do not write it either, which still has to be checked, although my solution does not depend on the answer.

Take the overlay visible and one click on the button. The handler hides it and the item becomes "Show the Grid", which is right. Now the user presses Reset. The overlay is shown again, but under the present lines the item still says "Show the Grid". The next click finds Visible() true, hides the grid, and writes "Show the Grid" once more. The user asked for the grid and lost it.

The palette gives a second example. Click the button twice, so that the overlay is visible and the item reads "Hide the Grid", then open the palette. The overlay disappears while the item still offers to hide it. The palette window keeps the overlay out of sight only while it is open and not minimised, so the overlay comes back later through code in another class. The text therefore has to change at a moment when no handler in this file is running.

That second case rules out the simplest repair, which is a setMenuText call after each Show and Hide here. Writing "Show the Grid" when the palette opens would be correct at that moment, but the text would be wrong as soon as the palette closes and the overlay returns. Today that sequence at least ends with the right text when the grid was visible beforehand, so the simple repair would swap one stale text for another.

The overlay is a QWidget, so a Qt event filter can see its Show and Hide events whoever causes them. I put a small QObject, GridVisibleFollower, in the anonymous namespace and install it on the overlay. It needs no signals or slots, so it needs no Q_OBJECT and no change to a header. The approach relies on OverlayWindow's Show and Hide going through QWidget's own visibility, which is probably so for a painted widget. Spontaneous events are ignored because they come from the window system and not from the program.

The follower must not write its text blindly. The two strings are English literals, while the lock item takes its words from LanguageModule, so a language change may well put a translated text on this item too. The follower therefore only exchanges one of its own two texts for the other. If the item reads anything else, it is left as it is. The button's click still writes its text unconditionally, exactly as it does now.

Lifetime decides who owns the follower. It holds a pointer to the QAction, so I make it a child of that action and it is destroyed together with the item. A QPointer at namespace scope then becomes null by itself, and the next click creates a new follower. If the lookup returns a different item while the old one still exists, the old follower is deleted first, so two followers never compete.

The overlay can also change under the follower. CWResetBttn_Action calls Overlay() again after the settings routines instead of reusing its first result, which suggests that the object might be a different one by then. Follow therefore compares the overlay it is given with the one it watches, and moves the filter when they differ. It then corrects the text from overlay.Visible(), which also covers a new overlay that was already visible and so sent no Show event to the filter.

The follower is created only by the visibility button. MenuItem raises a fault when there is no menu bar, and neither the palette handler nor the reset handler looks up a menu item in its own lines today. I do not want to give them a new way to fail. They call followGridVisible, which does nothing until a follower exists. The cost is that the item is not tracked before the first click on the button, and that limit matches what is asked for.

With the new lines, the reset example runs like this. The first click hides the overlay, sets "Show the Grid" and starts the follower. Reset then shows the overlay, and either the Show event or the followGridVisible call after overlay.Show(0) finds "Show the Grid" and replaces it with "Hide the Grid". The next click still hides the grid, but now the item has announced it.

In the palette example the Hide event turns "Hide the Grid" into "Show the Grid" as the palette opens. When the palette gives the overlay back, the Show event turns it round again. This also works if the grid was hidden before the palette opened: the text stays "Show the Grid" during that time, and it becomes "Hide the Grid" when the overlay appears.

The visibility handler gets shorter along the way. Both of its branches set the same picture, qvicon16onoff, so one call after the branch is enough. The target state goes into a local bool that selects Show or Hide and also the text. RedrawGrid still runs only when the overlay has been shown, and still after the text and the picture have been set. The lock handler does not depend on visibility, so I leave it alone.

Tests should pin the text after hide and then reset, and after opening and closing the palette with the grid both visible and hidden beforehand. One more test should give the item some other text after a click, call Hide and Show on the overlay directly, and expect that text to survive. It is also worth checking that palette and reset still run when the button has never been used, since in that case no follower exists and neither handler should look for a menu item.

@@ -1,5 +1,6 @@
 // The buttons that act on the overlay as a whole (lock, show or hide, colour palette),
-// the toolbar across the top of the Controls page and the Options page's controls.
+// the toolbar across the top of the Controls page and the Options page's controls. The menu
+// item for the overlay's visibility is kept in step with the overlay here as well.
 #include "controlwindow/ControlWindow.h"
 
 #include "app/ControlModule.h"
@@ -13,11 +14,64 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace ControlModule;
 
 namespace {
+
+// The texts of the visibility item: each names what choosing the item does next.
+const QString kShowGridText = QStringLiteral("Show the Grid");
+const QString kHideGridText = QStringLiteral("Hide the Grid");
+
+const QString& gridVisibleText(bool visible)
+{
+    return visible ? kHideGridText : kShowGridText;
+}
+
+// Keeps the visibility item's text right when other code shows or hides the overlay, by
+// watching the overlay's events. It is a child of the item and ends with it. Only the two
+// texts above are exchanged for each other; any other text on the item is left alone.
+class GridVisibleFollower : public QObject {
+public:
+    explicit GridVisibleFollower(QAction* item) : QObject(item), m_item(item) {}
+
+    // Watches this overlay, and no other, from now on and brings the text up to date.
+    void Follow(MyOverlay& overlay)
+    {
+        if (m_overlay.data() != &overlay) {
+            if (m_overlay)
+                m_overlay->removeEventFilter(this);
+            overlay.installEventFilter(this);
+            m_overlay = &overlay;
+        }
+        Correct(overlay.Visible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from the program.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Correct(true);
+            else if (event->type() == QEvent::Hide)
+                Correct(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Correct(bool visible)
+    {
+        if (m_item->text() == gridVisibleText(!visible))
+            m_item->setText(gridVisibleText(visible));
+    }
+
+    QAction* m_item;
+    QPointer<MyOverlay> m_overlay;
+};
 
 // The View menu's items that name what the lock and visibility buttons do next. The menu
 // bar is built elsewhere; an item it does not hold yet is left alone.
@@ -30,6 +84,27 @@
 const QString kQuickStartAddress = QStringLiteral("https://www.quorvane.com/quickstart");
 const QString kHomeAddress = QStringLiteral("https://www.quorvane.com");
 const QString kPhiAddress = QStringLiteral("https://www.brevanta.com");
+
+// Null until the visibility button is first used, and again when the item is gone.
+QPointer<GridVisibleFollower> gridVisibleFollower;
+
+// Brings an existing follower to this overlay; without one it does nothing.
+void followGridVisible(MyOverlay& overlay)
+{
+    if (gridVisibleFollower)
+        gridVisibleFollower->Follow(overlay);
+}
+
+// Makes the follower of the menu bar's present item when there is none yet.
+void startFollowingGridVisible(MyOverlay& overlay)
+{
+    QAction* item = MenuItem(QStringLiteral("GridVisible"));
+    if (gridVisibleFollower && gridVisibleFollower->parent() != item)
+        delete gridVisibleFollower.data();
+    if (item && !gridVisibleFollower)
+        gridVisibleFollower = new GridVisibleFollower(item);
+    followGridVisible(overlay);
+}
 
 } // namespace
 
@@ -58,16 +133,16 @@
 void ControlWindow::CWGridVisibleBttn_Action()
 {
     MyOverlay& overlay = Overlay();
-    if (overlay.Visible()) {
+    const bool show = !overlay.Visible();
+    if (show)
+        overlay.Show(0);
+    else
         overlay.Hide();
-        setMenuText("GridVisible", QStringLiteral("Show the Grid"));
-        SetButtonPicture(CWGridVisibleBttn, QStringLiteral("qvicon16onoff"));
-    } else {
-        overlay.Show(0);
-        setMenuText("GridVisible", QStringLiteral("Hide the Grid"));
-        SetButtonPicture(CWGridVisibleBttn, QStringLiteral("qvicon16onoff"));
+    setMenuText("GridVisible", gridVisibleText(show));
+    startFollowingGridVisible(overlay);
+    SetButtonPicture(CWGridVisibleBttn, QStringLiteral("qvicon16onoff"));
+    if (show)
         overlay.RedrawGrid();
-    }
 }
 
 // Only opens: the palette window ends up shown, in front and un-minimised, with the
@@ -81,7 +156,10 @@
     palette->show();
     palette->raise();
     palette->activateWindow();
-    Overlay().Hide();
+    // The palette window shows the overlay again later; the follower sees that too.
+    MyOverlay& overlay = Overlay();
+    overlay.Hide();
+    followGridVisible(overlay);
 }
 
 // ======== toolbar ========
@@ -101,8 +179,10 @@
         OpenDefaultSub();
     else
         ResetAllSub();
+    // Asked for afresh: the overlay may be another one after the settings were applied.
     MyOverlay& overlay = Overlay();
     overlay.Show(0);
+    followGridVisible(overlay);
     overlay.RedrawGrid();
 }
 
